The audio tests let mistakes at the end of a block go unseen. The case table claims to give the vector loops a tail of every size, yet no length in it leaves two frames over. Its buffers end exactly at the block, so a write past the last frame is not checked, and the silence test uses only a 64-frame block. Make these tests cover the missing tails and fail when a block visibly changes output frames after its end, or any host input in the table cases and the unmixed MDK stereo test. Existing checks must stay.

The weak point is the end of a block. SampleConversion.h says that the conversion loops handle four samples at a time and give the same bits whatever the block length. A loop of that kind has two typical faults: the leftover frames are converted wrongly, or a full group of four is written where fewer frames remain. The tests should catch both, and at present they catch the first only for some lengths and the second hardly at all.

The comment over the short rows in kAudioCases promises a tail of every size, in one slice and in many. The lengths under it are 1, 3, 17, 17, 4095 and 4095. After whole groups of four, 1 and 17 leave one frame, 3 leaves three, and 4095 leaves three. The rows just above it, with 200, 1000 and 4099 frames, leave none, none and three. So no row has a tail of two, and the comment is simply wrong.

The gap is wider when I look at each kind of work separately. Among the replacing rows, mono has a one-frame tail but no three-frame tail, and Shape::Stereo has 4095 frames but nothing that leaves one. Stereo accumulation has only three-frame tails. A loop written for one of these combinations could therefore mishandle a tail while a row for another combination passes.

expectBlock has the second problem. It allocates StereoBuffers with exactly frames samples per channel, and its loop compares indices from 0 to frames - 1. A write at index frames lands outside the vector's storage, and no assertion reads that place. It may damage the heap and crash something later, or it may do no visible harm, but this test does not report it.

Take the row StereoThreeFramesAccumulating and suppose the output loop stores four samples for its three frames. Under the present lines frames 0, 1 and 2 are right, the fourth value goes past the end of the storage, and all the comparisons hold. With eight extra frames the channel has 11 samples, frame 3 starts at 0.125, and the stray sum replaces it. A comparison of frame 3 with 0.125 then fails and names the frame, unless the stray sample happens to be exactly zero.

I choose extra frames inside the same StereoBuffers over a separate buffer class. The struct already takes the allocation length and the initial values, and process and processReplacing take the frame count as their own argument, so the two numbers can differ without any change elsewhere. Eight frames hold two groups of four, so a stray group, or even two, still lands in memory that the test owns and can inspect.

The extra output frames keep the 0.125 that the outputs start with. Replacing would normally leave another value there, and accumulating would add to it. One case escapes: an accumulating overrun that adds exactly 0.0 leaves 0.125 as it was. That changes no data, and I accept that comparing values cannot show it.

The inputs need the same care. In expectBlock I fill the extra input frames as well, so an effect that converts too many frames probably works on real values there rather than on zeros, which makes an overrun easier to see. After the block I compare both input channels with leftInput and rightInput over their whole length. This also checks the inputs for the accumulating rows, since the comparison does not depend on which process call ran.

MdkStereoEffectGetsTheUnmixedInput has a narrow version of that check already: it looks at sample 5 of the left channel only. If something wrote to the right channel, or only to the last few samples, this assertion would still hold. The sample 5 check stays because its comment explains the typical failure, and the comparison of all 64 samples in both channels follows it.

The silence test processes 64 frames in both calls, which is 16 groups of four with nothing left over. Suppose clearing for a silent machine skipped a tail of two. With 64 frames that tail never occurs and the test passes. With 258 frames, frames 256 and 257 would keep 0.125 in the replacing call where 0.0 is expected, and the test would fail. Lengths of 1, 2 and 3 test the tails alone, 64 stays, and 258 puts a two-frame tail after a full 256-frame slice.

I keep one loaded machine for all the silent lengths and send CmdToggleSilence once, before the loop. The command is a toggle, so sending it in each round would make the machine sound again in every second one. Two calls in a row on the silenced machine are already what the test does, so further calls rely on nothing new. Each round needs fresh buffers, because the replacing call overwrites the 0.125.

For the table, by contrast, I add rows rather than a loop inside expectBlock. The expected values come from machineOutput with an index that starts at 0, and a generator probably continues its samples from one block to the next. A row loads its own machine, so its first frame really is index 0. The test name also says which shape and length failed.

ZeroFramesStillCallsTheMachineAndWritesNothing allocates a single frame and reads only that one. A group of four written for an empty block would change that frame, but the other three values would fall outside the storage. If the buffer has as many frames as the other tests keep beyond the block, such a write stays in owned memory, and all of the frames can be compared with 0.75. The checks that the machine gets one work call of length 0 stay as they are.

The comparisons can all be exact: the untouched frames are copies of a constant, and the inputs are recomputed by the functions that filled them. What has to be pinned down is that mono and stereo work, replacing and accumulating, get tails of one, two and three frames, that the stereo MDK effect input gets them when replacing, and that frames after the block keep their values. The conversion contract promises this for any length, so I expect the program to pass without changes, but the tests still have to be run in both the instrument and the effect build.

@@ -31,6 +31,33 @@
     {
         buffers.input[0][i] = leftInput(i);
         buffers.input[1][i] = rightInput(i);
+    }
+}
+
+// Frames allocated after the block and not announced to the plug-in. The vector loops take four
+// samples at a time, so a whole group written too far still lands in memory the test can inspect.
+constexpr int kGuardFrames = 8;
+
+// Every output frame from first to the end of the buffers still holds the value it started with.
+void expectOutputsKept(const StereoBuffers &buffers, int first, float value)
+{
+    int allocated = (int)buffers.output[0].size();
+    for (int i = first; i < allocated; ++i)
+    {
+        ASSERT_EQ(buffers.output[0][i], value) << "left output written at frame " << i;
+        ASSERT_EQ(buffers.output[1][i], value) << "right output written at frame " << i;
+    }
+}
+
+// Both input channels hold what fillInputs wrote, over the whole allocated length. The buffers
+// must have been filled to their end.
+void expectInputsAsFilled(const StereoBuffers &buffers)
+{
+    int allocated = (int)buffers.input[0].size();
+    for (int i = 0; i < allocated; ++i)
+    {
+        ASSERT_EQ(buffers.input[0][i], leftInput(i)) << "left input changed at frame " << i;
+        ASSERT_EQ(buffers.input[1][i], rightInput(i)) << "right input changed at frame " << i;
     }
 }
 
@@ -112,13 +139,16 @@
 class AudioProcessing : public ProbeFixture
 {
 protected:
-    // Runs one block and compares every output sample with the machine's arithmetic.
+    // Runs one block and compares every output sample with the machine's arithmetic. The frames
+    // after the block and the host's inputs must come back as they were.
     void expectBlock(Shape shape, bool stereo, int frames, bool accumulate)
     {
         // The outputs start at 0.125, not zero, so a replacing call that adds and an accumulating
         // call that overwrites both show up.
-        StereoBuffers buffers(frames, 0.0f, 0.125f);
-        fillInputs(buffers, frames);
+        StereoBuffers buffers(frames + kGuardFrames, 0.0f, 0.125f);
+        // The inputs go on past the block, so that converting too many frames does not just add
+        // zeros to the guard frames.
+        fillInputs(buffers, frames + kGuardFrames);
         if (accumulate)
             process(buffers, frames);
         else
@@ -132,6 +162,8 @@
             ASSERT_EQ(buffers.output[0][i], left) << "left, frame " << i;
             ASSERT_EQ(buffers.output[1][i], right) << "right, frame " << i;
         }
+        expectOutputsKept(buffers, frames, 0.125f);
+        expectInputsAsFilled(buffers);
     }
 };
 
@@ -181,12 +213,23 @@
     {"MdkStereo", Shape::MdkStereo, true, false, 200},
     {"LongBlockInSlices", Shape::Mono, false, false, 1000},
     {"LongStereoBlockInSlices", Shape::Stereo, true, true, 4099},
-    // Lengths that leave the vector loops a tail of every size, in one slice and in many.
+    // Lengths that leave the vector loops, which take four samples at a time, a tail of one, two
+    // and three frames: for mono and for stereo work, replacing and accumulating, and for the
+    // stereo MDK input when replacing. Some blocks fit in one slice, others take several.
     {"MonoOneFrame", Shape::Mono, false, false, 1},
+    {"MonoTwoFrames", Shape::Mono, false, false, 2},
+    {"MonoSevenFrames", Shape::Mono, false, false, 7},
+    {"StereoTwoFramesAccumulating", Shape::Stereo, true, true, 2},
     {"StereoThreeFramesAccumulating", Shape::Stereo, true, true, 3},
+    {"Stereo257FramesAccumulating", Shape::Stereo, true, true, 257},
     {"MonoSeventeenFramesAccumulating", Shape::Mono, false, true, 17},
+    {"MonoEighteenFramesAccumulating", Shape::Mono, false, true, 18},
+    {"MdkStereoTwoFrames", Shape::MdkStereo, true, false, 2},
     {"MdkStereoSeventeenFrames", Shape::MdkStereo, true, false, 17},
+    {"MdkStereo259Frames", Shape::MdkStereo, true, false, 259},
     {"Mono4095FramesAccumulating", Shape::Mono, false, true, 4095},
+    {"StereoFiveFrames", Shape::Stereo, true, false, 5},
+    {"Stereo258Frames", Shape::Stereo, true, false, 258},
     {"Stereo4095Frames", Shape::Stereo, true, false, 4095},
 };
 
@@ -231,16 +274,25 @@
     // The input is 0.3, so silence at the output cannot come from a silent input. The 0.125
     // already in the output must be overwritten with zero when replacing and left alone when
     // accumulating.
-    StereoBuffers replaced(64, 0.3f, 0.125f);
-    processReplacing(replaced, 64);
-    StereoBuffers accumulated(64, 0.3f, 0.125f);
-    process(accumulated, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        ASSERT_EQ(replaced.output[0][i], 0.0f);
-        ASSERT_EQ(replaced.output[1][i], 0.0f);
-        ASSERT_EQ(accumulated.output[0][i], 0.125f);
-        ASSERT_EQ(accumulated.output[1][i], 0.125f);
+    // 1, 2 and 3 frames are all tail to the vector loops, 64 has none, and 258 leaves a tail of
+    // two after a full slice. The command toggles, so it is sent once for all lengths.
+    for (int frames : {1, 2, 3, 64, 258})
+    {
+        SCOPED_TRACE("block of " + std::to_string(frames));
+        StereoBuffers replaced(frames + kGuardFrames, 0.3f, 0.125f);
+        processReplacing(replaced, frames);
+        StereoBuffers accumulated(frames + kGuardFrames, 0.3f, 0.125f);
+        process(accumulated, frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ(replaced.output[0][i], 0.0f) << "left, frame " << i;
+            ASSERT_EQ(replaced.output[1][i], 0.0f) << "right, frame " << i;
+            ASSERT_EQ(accumulated.output[0][i], 0.125f) << "left, frame " << i;
+            ASSERT_EQ(accumulated.output[1][i], 0.125f) << "right, frame " << i;
+        }
+        // The silence ends with the block.
+        expectOutputsKept(replaced, frames, 0.125f);
+        expectOutputsKept(accumulated, frames, 0.125f);
     }
 }
 
@@ -248,14 +300,13 @@
 {
     ASSERT_TRUE(load(Shape::Mono));
     log.clear();
-    // One frame is allocated though none is processed: its 0.75 shows whether anything was
-    // written, and differs from the input's 0.5.
-    StereoBuffers buffers(1, 0.5f, 0.75f);
+    // Only guard frames are allocated, since none is processed: their 0.75 shows whether anything
+    // was written, and differs from the input's 0.5.
+    StereoBuffers buffers(kGuardFrames, 0.5f, 0.75f);
     processReplacing(buffers, 0);
     ASSERT_EQ(log.count(probeId(Shape::Mono), EvWork), 1);
     EXPECT_EQ(log.last(probeId(Shape::Mono), EvWork)->args[0], 0);
-    EXPECT_EQ(buffers.output[0][0], 0.75f);
-    EXPECT_EQ(buffers.output[1][0], 0.75f);
+    expectOutputsKept(buffers, 0, 0.75f);
 }
 
 // The host's input pages are made read-only: a write into them faults at once. A host that mixes
@@ -309,5 +360,7 @@
     EXPECT_EQ(dsplibAddScaledCalls(), addsBefore);
     // Mixing into the host's buffer would have turned this sample into left plus half of right.
     EXPECT_EQ(buffers.input[0][5], leftInput(5));
+    // The other samples of both channels must be as they were filled, too.
+    expectInputsAsFilled(buffers);
 }
 } // namespace
